The career profile fuzz target throws away most of what the program answers. It only asks whether a slot was refused, and it uses that answer only while a journal is left. So a refused slot could be saved over, a slot that starts anew could hold leftover values, and bytes of another version could alter a record or the week without a report. The target should hold the career to its documented outcomes of loading and saving: loaded, new, refused, failed save, and a version it does not take. A saved career must also bring back its planned week.

The target calls `LoadCareerProfile` and immediately reduces its answer to the bool `refused`. That bool is read in one place only, the check that runs when `kJournal` still exists after the load. `SlotLoad` has three values with different promises, so the difference between `Loaded` and `New` is lost, and a refusal that has no journal behind it is never looked at.

A short input shows the gap. Suppose the main bytes are followed by a line `//@ profile1.dat/x`. The folder then holds a directory called `profile1.dat`, which cannot be read as a profile, so by its contract the load answers `Refused`. No journal exists, so the present code skips its only refusal check, and the later `SaveCareerProfile` is merely an `if` condition. If that save wrote something and still returned false, nothing would notice. With the new code the target takes the folder's contents after the load, requires the save to fail, calls `ResetCareerProfile`, and requires the folder to be the same as before.

The second gap is in the version handling. Take an input that starts with the bytes 08 01 00 00, which is version 264. `LoadProfileBytes` should return false and change nothing. Today a false result simply ends the lambda, so a reader that had half filled the record or cleared the week would pass. An input starting with 09 01 00 00, which is 265, should be taken even if nothing follows, and today a wrong refusal of it would pass as well. The new code compares the returned value with whether the bytes start with the version word, and on false it compares the record and the week plan with what they were.

For that last comparison, a freshly constructed `N_CareerProfile` is a poor witness, because a reader that resets the record to its defaults before giving up would leave it looking untouched. So I set `number` to 2 and `points` to 1 first. When the bytes are taken, `number` has to become 1, which the existing range check already demands. The `points` value either comes from the input or stays 1, and `CheckRanges` makes no claim about it.

For `New` and `Refused` the declared result is the defaults. A new record with `number` set to 1 is exactly that, because the constructor leaves zero in the fields that the defaults do not set. I compare the encoded bytes instead of the structs, since `EncodeProfile` writes the padding as zeros and a `memcmp` of structs would depend on bytes that mean nothing.

For `Loaded` I ask for less: the profile file on the disk must begin with the current version word. The load may have finished an interrupted save first, so the file can differ from the input's main bytes, and comparing against the input would be wrong. I read it with `platform::ReadWholeFile`, because an input may name its files in mixed case and the engine resolves names without regard to case. A plain `ifstream` on a fixed spelling could open a different file from the one the game used.

The refused mark deserves its own check because it outlives one input. The fuzzer runs many inputs in one process, and a mark left by an earlier input would make every later save fail. Since a failed save only skips the reload, the round trip would then silently stop being tested. Requiring `RefusedSlot()` to be 1 exactly when this load answered `Refused` closes that hole in both directions.

The save path gets stricter in the same spirit. A save may legitimately fail in this folder, for example when the input puts a directory where the staged version has to go, so I cannot demand success. What is promised on failure is an unchanged record, and that is now checked. On success, the file must consist of the version word and then the encoded record, with nothing after it. The reload's answer, ignored so far, has to be `Loaded`.

The week also has to survive that round trip. The present comparison covers the record only, so a load that restored the bytes but built the day lists wrongly would pass as long as no day exceeded four items. I compare the item ids in order, with a marker of -1 after each day, and the sponsor event. I leave out item costs, because the schedule table's costs change while the career runs and the copies in the lists may have been taken at different moments. I also leave out the sponsor day and hotel prices, since the saved record has no field for them.

An alternative is to write all this into the lambda in `LLVMFuzzerTestOneInput`. I prefer two functions, `CheckOutcome` and `CheckSave`, beside the existing range check, so that the entry still reads as load, check, save, raw bytes. `CheckOutcome` tries its save and reset on a copy, because `CheckSave` needs the record as the load left it. For a refused slot `CheckSave` then asks for a save again, which gives the record-unchanged check a definite case.

Two things limit what I assert. The journal check stays as it is, because it compares with the folder from before the load, while mine compares with the folder after it. A refused load without a journal may, as far as I can tell, already have cleaned up staged leftovers, so demanding the earlier state there would be too strong. I also do not claim that the old files are gone after `New`, since an input could hold two spellings of the same name.

A useful seed set would contain a current profile, a file with version 264, a file of only the four version bytes, a directory in place of the profile, and a refused journal. Together these reach each of the three answers and both results of `LoadProfileBytes`. The file's opening comment lists what is checked, so it has to mention the new promises too.

@@ -4,14 +4,17 @@
 // women. Further files of the input ("//@ NAME") go beside it in data\tables: the
 // slot's journal ".career1.set" and staged files of a save cut short, which the load
 // finishes first. Checked: a journal the load leaves refuses the slot, and then every
-// file of the folder is as it was; whatever the profile holds,
+// file of the folder is as it was; a refused slot takes no save and loses no file; a
+// slot refused or started anew holds the defaults; whatever the profile holds,
 // the loaded record lies within the ranges the career indexes with (tracks, races,
 // stages, pursuit entries, schedule ids, athletes of the profile's sex), its texts end
 // inside their fields, a day holds at most four items, and a saved profile loads back
-// with the very bytes it saved.
+// with the very bytes and the week plan it saved; a failed save leaves the record, and
+// bytes of another version leave the record and the week plan, as they were.
 #include "frontend/career/CareerProfileFile.h"
 #include "frontend/career/CareerState.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/win32/Files.h"
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,24 @@
     files[it->path().string()] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   return files;
+}
+
+/// The version word as a profile file begins with it (little-endian).
+std::string VersionWord() {
+  std::string word;
+  for (int shift = 0; shift < 32; shift += 8) word += static_cast<char>((career::kProfileVersion >> shift) & 0xFF);
+  return word;
+}
+
+/// What a saved profile keeps of the week's plan: the sponsor event, then each day's
+/// item ids in booking order with -1 after the day.
+std::vector<std::int32_t> WeekPlan(const CareerWeekState& week) {
+  std::vector<std::int32_t> plan{week.sponsorEvent};
+  for (const auto& day : week.days) {
+    for (const CareerScheduleItem& item : day) plan.push_back(item.id);
+    plan.push_back(-1);
+  }
+  return plan;
 }
 
 bool Within(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
@@ -79,6 +101,43 @@
     fuzz::Check(p.pursuitList[i].athlete >= 0 && p.pursuitList[i].athlete < athletes, "a pursuit athlete");
 }
 
+/// What the answer of the slot's load promises about the record and the folder.
+void CheckOutcome(const N_CareerProfile& loaded, career::SlotLoad outcome) {
+  const bool refused = outcome == career::SlotLoad::Refused;
+  fuzz::Check((career::RefusedSlot() == 1) == refused, "the refused slot is not what the load answered");
+  if (outcome == career::SlotLoad::Loaded) {
+    std::string file;
+    fuzz::Check(platform::ReadWholeFile(kFile, file) && file.starts_with(VersionWord()), "loaded without its file");
+    return;
+  }
+  N_CareerProfile defaults;
+  defaults.number = 1;
+  fuzz::Check(career::EncodeProfile(loaded) == career::EncodeProfile(defaults), "no career, but not the defaults");
+  if (!refused) return;
+  const auto left = TablesFolder();
+  N_CareerProfile attempt = loaded;
+  fuzz::Check(!career::SaveCareerProfile(attempt), "a refused slot took a save");
+  career::ResetCareerProfile(attempt);
+  fuzz::Check(TablesFolder() == left, "a refused slot's files changed");
+}
+
+/// Saves the record: a failure leaves it alone, a success loads back unchanged.
+void CheckSave(N_CareerProfile& profile) {
+  const std::string before = career::EncodeProfile(profile);
+  if (!career::SaveCareerProfile(profile)) {
+    fuzz::Check(career::EncodeProfile(profile) == before, "a failed save changed the record");
+    return;
+  }
+  const std::string saved = career::EncodeProfile(profile);
+  std::string file;
+  fuzz::Check(platform::ReadWholeFile(kFile, file) && file == VersionWord() + saved, "the file is not the record");
+  const std::vector<std::int32_t> plan = WeekPlan(career::Week());
+  N_CareerProfile again;
+  fuzz::Check(career::LoadCareerProfile(again, 1) == career::SlotLoad::Loaded, "a saved profile does not load");
+  fuzz::Check(career::EncodeProfile(again) == saved, "a saved profile loads back changed");
+  fuzz::Check(WeekPlan(career::Week()) == plan, "a saved week loads back changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,22 +152,30 @@
     career::ScheduleItems() = career::DefaultScheduleItems();
     N_CareerProfile profile;
     const auto before = TablesFolder();
-    const bool refused = career::LoadCareerProfile(profile, 1) == career::SlotLoad::Refused;
+    const career::SlotLoad outcome = career::LoadCareerProfile(profile, 1);
+    const bool refused = outcome == career::SlotLoad::Refused;
     // A journal still there was refused: nothing of its set may have moved.
     if (std::filesystem::exists(kJournal)) fuzz::Check(refused && TablesFolder() == before, "a refused set changed");
     CheckRanges(profile, nullptr);
 
-    // What was loaded saves and loads back unchanged.
-    if (career::SaveCareerProfile(profile)) {
-      const std::string saved = career::EncodeProfile(profile);
-      N_CareerProfile again;
-      career::LoadCareerProfile(again, 1);
-      fuzz::Check(career::EncodeProfile(again) == saved, "a saved profile loads back changed");
-    }
+    CheckOutcome(profile, outcome);
+    CheckSave(profile);
 
+    // The bytes alone: taken when they begin with the version word, else nothing changes
+    // (the record holds values that are not the defaults, so a reset would show).
     const career::RosterSizes roster{15, 10};
     N_CareerProfile checked;
-    if (career::LoadProfileBytes(checked, 1, profileBytes, roster, career::Week())) CheckRanges(checked, &roster);
+    checked.number = 2;
+    checked.points = 1;
+    const std::string untouched = career::EncodeProfile(checked);
+    const std::vector<std::int32_t> plan = WeekPlan(career::Week());
+    const bool taken = career::LoadProfileBytes(checked, 1, profileBytes, roster, career::Week());
+    fuzz::Check(taken == profileBytes.starts_with(VersionWord()), "the version word misjudged");
+    if (taken)
+      CheckRanges(checked, &roster);
+    else
+      fuzz::Check(career::EncodeProfile(checked) == untouched && WeekPlan(career::Week()) == plan,
+                  "bytes of another version changed something");
   });
   return 0;
 }
